When a check in the open-file dialog tests fails, the report shows a TFileAcceptance result as raw bytes, and the check on the script-ended error prints string positions instead of the error text. Make these failures readable, so the cause is clear without a debugger.

TFileAcceptance is a scoped enum that TOpenDialog::UserAccept returns. It has no stream operator and no PrintTo, and a scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The catch block for EScriptError has a similar gap: it searches e.Message() for "open-file dialog" and compares the result with std::string::npos, so a failure reports two positions and leaves out the message.

I give the enum a PrintTo, because GoogleTest calls it for each value it prints and the comparisons themselves can stay as they are. Streaming a text after each comparison would repeat the same conversion and could easily be forgotten in a new check. GoogleTest finds PrintTo by argument-dependent lookup, which searches the global namespace where TFileAcceptance is declared and does not look into the unnamed namespace. The function therefore has to stand before `namespace {`. I make it static so that it cannot clash at link time with a similar helper in another test program source. For the script error, streaming e.Message() onto the one search check is enough, because the neighbouring check on e.Line() already prints the actual line number.

Suppose UserAccept returns FileNotFound where a check expects IsFolder. On a little-endian machine the report now shows `4-byte object <01-00 00-00>` against `4-byte object <03-00 00-00>`; with PrintTo it shows FileNotFound against IsFolder. If the error text were "script:2: no more lines", the search check would today print npos twice, which is 18446744073709551615 on a 64-bit build. It will then also print that whole message, including the script name and line.

The switch names the four enumerators and has no default, so a compiler with switch warnings enabled can point out a fifth one. A value outside the enumerators still prints as its number, for example TFileAcceptance(7). The conditions being checked do not change, so a passing test still passes and prints nothing extra. I see no need for a separate test of the printer, since it only affects failure reports.

@@ -11,6 +11,26 @@
 #include "host/visualclx/ScriptedUser.h"
 #include "host/visualclx/WindowJson.h"
 #include "tests/support/Process.h"
+
+// Names the acceptance in the report of a failed check, where GoogleTest would print its bytes.
+// It is looked up in the enum's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(TFileAcceptance Value, std::ostream* Out) {
+  switch (Value) {
+    case TFileAcceptance::Accepted:
+      *Out << "Accepted";
+      return;
+    case TFileAcceptance::FileNotFound:
+      *Out << "FileNotFound";
+      return;
+    case TFileAcceptance::PathNotFound:
+      *Out << "PathNotFound";
+      return;
+    case TFileAcceptance::IsFolder:
+      *Out << "IsFolder";
+      return;
+  }
+  *Out << "TFileAcceptance(" << static_cast<int>(Value) << ")";
+}
 
 namespace {
 
@@ -127,7 +147,7 @@
     ADD_FAILURE() << "the script ended with the dialog open";
   } catch (const EScriptError& e) {
     EXPECT_EQ(e.Line(), 2);
-    EXPECT_NE(e.Message().find("open-file dialog"), std::string::npos);
+    EXPECT_NE(e.Message().find("open-file dialog"), std::string::npos) << e.Message();
   }
 }
 
